Re2Translator reads the pattern, writes RE2's syntax, and also works out which groups can match the empty text. That last job is spread over loose state that the group, alternation, quantifier and literal steps each have to update in the right order. A slip there could let RE2 run a repeated group that must stay with PCRE2. Please keep that bookkeeping in one place, apart from reading and writing, so its rules can be read and checked as a whole. Every pattern must still get the translation, or the refusal, it gets today.

Re2Translator has a rule that depends on more than the construct under the cursor: a repeated group that can match the empty text is left to PCRE2, because RE2 does not reproduce PCRE2's captures after an empty iteration. To apply the rule, the class has to know, at each quantifier, what the last item was and whether that item can match nothing.

Today that knowledge lives in three members, groups_, last_ and lastNullable_, next to the output string and the anchor flag. CommitItem folds the last item into the current branch, and BeginItem calls it before recording a new item. OpenGroup, CloseGroup, Alternative and Run call CommitItem themselves, and OpenGroup, CloseGroup and Alternative then work on groups_ directly.

The order of those calls matters, and nothing enforces it. If OpenGroup pushed its group before calling CommitItem, the item before the parenthesis would count towards the first branch of the new group. If Alternative read branchNullable before committing, the last item of the branch would be missed. Neither mistake would fail to compile, and neither would show in the text written for a pattern that is accepted. It would only show as a wrong decision at a later quantifier.

That is the kind of error I want to make hard to introduce. If the translator accepts a repeated nullable group by mistake, RE2 runs a pattern whose captures can differ from PCRE2's. A mistake the other way only costs the linear-time path, because PCRE2 keeps the patterns this code declines. The first kind gives wrong results, so the rule deserves a place where it can be read on its own.

I move the state and its transitions into a small class, ItemTracker, which the translator informs of each construct: an atom, an assertion, an opened group, the end of a branch, a closed group, a repetition. It never sees the pattern or the output. The translator's steps then consist of reading, one call to items_, and writing, and the order of the internal updates is fixed inside the tracker.

I considered splitting off the cursor as well, since Peek and the Take functions also form a unit. I leave them where they are. They have no ordering trap of this kind, and moving them would touch much more of the class for little gain. Building a syntax tree and computing nullability in a second pass would also be clean, but it would replace a single pass that is adequate for this purpose.

Inside the tracker I replace the four-valued Last enum with an optional Item that has two flags, nullable and repeatable. The present Quantifier only asks whether last_ is kAtom, and CommitItem only asks whether it is kNothing. An absent item therefore stands for kNothing, a repeatable item for kAtom, and an item that is not repeatable for both kAssertion and kQuantified. This also removes a stale value: after CommitItem today, lastNullable_ keeps its old value and is harmless only because last_ guards it.

The item still has to stay pending until the next construct, because a quantifier that follows can change it. In `a*`, the `a` on its own is not nullable, but the repeated item is. EndItem does what CommitItem does, and EndBranch calls it before folding the finished branch into the group. CloseGroup can use EndBranch too, so the combination of someBranchNullable with branchNullable is no longer written in two places.

Take `(a*|b)+` under the present lines. The star leaves last_ at kQuantified and lastNullable_ true, so at the bar someBranchNullable becomes true. The `b` makes the second branch not nullable, but CloseGroup still begins an atom with lastNullable_ true. The plus has no maximum, so Quantifier returns false. Under the new lines Repeat turns the first item into a nullable one, EndBranch marks the group nullable, CloseGroup adds a nullable, repeatable item, and Repeat returns false for counts with min 1 and no max. The pattern is declined both ways.

For `(a|b)+?`, the group closes with neither branch nullable. Today the plus gives min 1 and no max, the question mark is taken as the lazy mark, the nullable check passes, and `+?` is copied to the output. With the tracker, Repeat receives the same counts, finds an item that is repeatable and not nullable, and accepts it. The copying loop is unchanged, so the output receives the same two characters.

The quantifier's counts also need a better form, because they now pass from the translator to the tracker. CountedRepeat hands them back through two reference parameters and a bool. I return an optional RepeatCounts instead, with max empty when there is no upper bound. The single-character quantifiers produce the same structure: min 0 and no max for a star, min 1 and no max for a plus, min 0 and max 1 for a question mark. The checks on `{n,m}` stay as they are, so `{2,1}` is still refused.

One internal order does change. Quantifier currently checks that there is an atom before it reads anything, whereas the new version reads the counts and the lazy mark first and then asks the tracker. This cannot be observed, since any false from Step makes Run return nullopt and the partly written output is dropped. A second quantifier as in `a**`, a quantifier after an anchor, and one at the start of a branch all still end in a refusal.

Two smaller points need the same care. Run calls CommitItem before checking that only the outermost group is left, but that call cannot change the number of groups, and nothing reads the outermost group's nullability afterwards. A check for unclosed groups is therefore enough. In CloseGroup the closing parenthesis is now written after the tracker has accepted the group, which leaves the output the same for every balanced pattern and is irrelevant for the others.

TranslateForRe2 keeps its signature, and re2_pattern.cpp calls it as before, so nothing outside the class has to change. The tests that matter pin both answers around the nullable rule. `(a*|b)+`, `(?:a|)*` and `(?:^)*` should be declined, while `(a*|b)?`, `(?:a*){1}` and `(a|b)+?` should be accepted, the first two because a maximum of at most 1 allows a nullable item, the last because its group is not nullable. An unmatched parenthesis on either side should still give nullopt.

@@ -133,9 +133,86 @@
   out.push_back(']');
 }
 
-// One pass over the pattern. Every step either writes its construct in RE2's syntax or gives up.
-// It also works out which groups can match the empty text: a repeated one of those is left to
-// PCRE2, whose captures after an empty iteration RE2 does not reproduce.
+// How often a quantifier repeats its item.
+struct RepeatCounts {
+  std::size_t min = 0;
+  std::optional<std::size_t> max;  // none: no upper bound
+};
+
+// Follows the items of the pattern in their order, to know what a quantifier would repeat and
+// whether that can match the empty text: a repeated group that can is left to PCRE2, whose
+// captures after an empty iteration RE2 does not reproduce. It neither reads the pattern nor
+// writes the translation; the translator tells it of each construct.
+class ItemTracker {
+ public:
+  // A character or a class, which always takes some text.
+  void AddAtom() { Add({.nullable = false, .repeatable = true}); }
+
+  // An anchor or a word boundary, which never takes any; a quantifier after it is declined.
+  void AddAssertion() { Add({.nullable = true, .repeatable = false}); }
+
+  void OpenGroup() {
+    EndItem();
+    groups_.push_back({});
+  }
+
+  // Ends the current branch of the innermost group; what follows belongs to its next one.
+  void EndBranch() {
+    EndItem();
+    Group& group = groups_.back();
+    group.nullable = group.nullable || group.branchNullable;
+    group.branchNullable = true;
+  }
+
+  // The innermost group becomes an item of the group around it. False if none is open.
+  bool CloseGroup() {
+    EndBranch();
+    if (groups_.size() < 2) return false;
+    const bool nullable = groups_.back().nullable;
+    groups_.pop_back();
+    Add({.nullable = nullable, .repeatable = true});
+    return true;
+  }
+
+  // Repeats the last item. False if a quantifier cannot stand here, or is PCRE2's to run.
+  bool Repeat(const RepeatCounts& counts) {
+    if (!item_ || !item_->repeatable) return false;  // nothing to repeat, an anchor, or twice
+    if (item_->nullable && (!counts.max || *counts.max > 1)) return false;
+    item_ = Item{.nullable = item_->nullable || counts.min == 0, .repeatable = false};
+    return true;
+  }
+
+  bool AllGroupsClosed() const { return groups_.size() == 1; }
+
+ private:
+  struct Item {
+    bool nullable;    // can match the empty text
+    bool repeatable;  // can take a quantifier
+  };
+
+  struct Group {
+    bool nullable = false;       // one of the branches already ended is
+    bool branchNullable = true;  // every item already ended in the current branch is
+  };
+
+  void Add(Item item) {
+    EndItem();
+    item_ = item;
+  }
+
+  // Counts the last item towards its branch, once no quantifier can change it any more.
+  void EndItem() {
+    if (!item_) return;
+    groups_.back().branchNullable = groups_.back().branchNullable && item_->nullable;
+    item_.reset();
+  }
+
+  std::vector<Group> groups_{Group{}};  // the whole pattern, then the open groups inwards
+  std::optional<Item> item_;            // the last item of the current branch, not yet ended
+};
+
+// One pass over the pattern. Every step either writes its construct in RE2's syntax and tells the
+// tracker of it, or gives up.
 class Re2Translator {
  public:
   Re2Translator(std::u16string_view pattern, bool ignoreCase, bool multiline)
@@ -146,19 +223,11 @@
     while (at_ < pattern_.size()) {
       if (!Step()) return std::nullopt;
     }
-    CommitItem();
-    if (groups_.size() != 1) return std::nullopt;
+    if (!items_.AllGroupsClosed()) return std::nullopt;
     return Re2Translation{std::move(out_), lineAnchors_};
   }
 
  private:
-  enum class Last { kNothing, kAssertion, kAtom, kQuantified };
-
-  struct Group {
-    bool someBranchNullable = false;
-    bool branchNullable = true;
-  };
-
   char16_t Peek(std::size_t ahead) const {
     return at_ + ahead < pattern_.size() ? pattern_[at_ + ahead] : u'\0';
   }
@@ -213,34 +282,22 @@
     return pattern_[at_++];
   }
 
-  void CommitItem() {
-    if (last_ == Last::kNothing) return;
-    groups_.back().branchNullable = groups_.back().branchNullable && lastNullable_;
-    last_ = Last::kNothing;
-  }
-
-  void BeginItem(Last kind, bool nullable) {
-    CommitItem();
-    last_ = kind;
-    lastNullable_ = nullable;
-  }
-
   bool Literal(char32_t c) {
     if (ignoreCase_ && !FoldsAlike(c, c)) return false;
-    BeginItem(Last::kAtom, false);
+    items_.AddAtom();
     AppendCodePoint(out_, c);
     return true;
   }
 
   void Class(std::span<const Range> ranges, bool negated, bool keepCase) {
-    BeginItem(Last::kAtom, false);
+    items_.AddAtom();
     if (keepCase) out_.append("(?-i:");
     AppendClass(out_, ranges, negated);
     if (keepCase) out_.push_back(')');
   }
 
   void Assertion(std::string_view re2) {
-    BeginItem(Last::kAssertion, true);
+    items_.AddAssertion();
     out_.append(re2);
   }
 
@@ -358,7 +415,7 @@
       ranges.push_back(range);
     }
     ++at_;
-    BeginItem(Last::kAtom, false);
+    items_.AddAtom();
     AppendClass(out_, ranges, negated);
     return true;
   }
@@ -368,8 +425,7 @@
     const bool capturing = Peek(0) != u'?';
     if (Peek(0) == u'*') return false;  // verbs and settings
     if (!capturing && Peek(1) != u':') return false;
-    CommitItem();
-    groups_.push_back({});
+    items_.OpenGroup();
     if (capturing) {
       if (++capturingGroups_ > kMaxRe2Groups) return false;
       out_.push_back('(');
@@ -382,21 +438,14 @@
 
   bool CloseGroup() {
     ++at_;
-    CommitItem();
-    if (groups_.size() < 2) return false;
-    const Group closed = groups_.back();
-    groups_.pop_back();
+    if (!items_.CloseGroup()) return false;
     out_.push_back(')');
-    BeginItem(Last::kAtom, closed.someBranchNullable || closed.branchNullable);
     return true;
   }
 
   bool Alternative() {
     ++at_;
-    CommitItem();
-    Group& group = groups_.back();
-    group.someBranchNullable = group.someBranchNullable || group.branchNullable;
-    group.branchNullable = true;
+    items_.EndBranch();
     out_.push_back('|');
     return true;
   }
@@ -413,45 +462,43 @@
     return value;
   }
 
-  // The counts of {n}, {n,} or {n,m}; a brace that starts none of them is left alone.
-  bool CountedRepeat(std::size_t& min, std::optional<std::size_t>& max) {
+  // The counts of {n}, {n,} or {n,m}; none for a brace that starts none of them.
+  std::optional<RepeatCounts> TakeBracedCounts() {
     ++at_;
     const std::optional<std::size_t> low = TakeNumber();
-    if (!low) return false;
-    min = *low;
-    max = min;
+    if (!low) return std::nullopt;
+    RepeatCounts counts{*low, low};
     if (Peek(0) == u',') {
       ++at_;
-      max.reset();
+      counts.max.reset();
       if (Peek(0) != u'}') {
-        max = TakeNumber();
-        if (!max || *max < min) return false;
+        counts.max = TakeNumber();
+        if (!counts.max || *counts.max < counts.min) return std::nullopt;
       }
     }
-    if (Peek(0) != u'}') return false;
-    ++at_;
-    return true;
+    if (Peek(0) != u'}') return std::nullopt;
+    ++at_;
+    return counts;
+  }
+
+  // The counts of any quantifier, without the mark that may follow it.
+  std::optional<RepeatCounts> TakeCounts() {
+    const char16_t c = pattern_[at_];
+    if (c == u'{') return TakeBracedCounts();
+    ++at_;
+    if (c == u'+') return RepeatCounts{1, std::nullopt};
+    if (c == u'?') return RepeatCounts{0, 1};
+    return RepeatCounts{0, std::nullopt};
   }
 
   bool Quantifier() {
-    if (last_ != Last::kAtom) return false;  // nothing to repeat, an anchor, or twice
     const std::size_t start = at_;
-    std::size_t min = 0;
-    std::optional<std::size_t> max;
-    const char16_t c = pattern_[at_];
-    if (c == u'{') {
-      if (!CountedRepeat(min, max)) return false;
-    } else {
-      ++at_;
-      min = c == u'+' ? 1 : 0;
-      if (c == u'?') max = 1;
-    }
+    const std::optional<RepeatCounts> counts = TakeCounts();
+    if (!counts) return false;
     if (Peek(0) == u'?') ++at_;         // lazy
     if (Peek(0) == u'+') return false;  // possessive
-    if (lastNullable_ && (!max || *max > 1)) return false;
+    if (!items_.Repeat(*counts)) return false;
     for (std::size_t i = start; i < at_; ++i) out_.push_back(static_cast<char>(pattern_[i]));
-    last_ = Last::kQuantified;
-    lastNullable_ = lastNullable_ || min == 0;
     return true;
   }
 
@@ -463,9 +510,7 @@
   std::size_t at_ = 0;
   std::string out_;
   bool lineAnchors_ = false;
-  std::vector<Group> groups_{Group{}};
-  Last last_ = Last::kNothing;
-  bool lastNullable_ = false;
+  ItemTracker items_;
   std::size_t capturingGroups_ = 0;
 };
 
